Two of the state tests do not reliably put back what they change. The test of the default data folder leaves XDG_DATA_HOME unset for the rest of the process, even when it had a value beforehand, so later tests run in a different environment than they would alone. The test that makes its folder read-only leaves it read-only when the ASSERT inside that section fails, and the temporary folder then probably cannot be removed. Both tests should restore the earlier value and the write permission however they end, with their existing checks unchanged.

The two tests change something that outlives their own statements: one changes an environment variable of the process, the other the mode of a folder on disk. Each has a plain cleanup statement further down, and each cleanup is wrong in its own way. The first always runs but restores the wrong thing, while the second restores the right thing but can be skipped.

In FolderFollowsTheDataHome the last statement is an unsetenv of XDG_DATA_HOME. Its comment says that /srv/data must not reach later tests, which is right, but unset is the correct end state only if the variable was unset at the start. ScopedTestHome does not help here, because it remembers HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR but not XDG_DATA_HOME. Suppose the process starts with XDG_DATA_HOME set to /data/user. Under the present lines the variable is gone once this test has run, so a later test sees one environment in a full run and another when it is run by itself through a filter. With the new lines the value is /data/user again when the test returns.

In SavesWholeOrNotAtAll the folder gets mode 0500, and a later chmod gives back 0700. Between the two stands an ASSERT_EQ on the result of store.load, and a failed ASSERT returns from the test function at once. Take a load that answers Failed at that point: the present code returns with the folder still at 0500. ScopedTestHome then removes its temporary tree and ignores any error, and an ordinary user cannot delete the state file inside a folder without write permission, so the tree probably stays behind without a word. With the new lines the same failure is still reported, but the mode is 0700 before that removal starts.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid this one early return. However, it would leave the cleanup dependent on nobody adding another ASSERT there, and it would do nothing for an exception thrown in between. Extending ScopedTestHome to cover XDG_DATA_HOME would fix the variable, but that class belongs to a shared header and the folder mode would still be open. Both problems are really about running a restoring action when a scope is left, so I use one small class, AtScopeEnd, that holds such an action and calls it in its destructor. Copying is deleted so that the action cannot run twice.

For the variable, the earlier value has to be copied before the loop starts, because the pointer from getenv may not stay valid once setenv or unsetenv is called. I keep it in a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty text. An empty XDG_DATA_HOME therefore comes back as empty, and an unset one comes back as unset. The optional is declared before the guard that refers to it, so it is still alive when the guard's destructor reads it.

For the folder, the moment of restoring matters as much as the fact of it. The setAside rename later in the same test needs write permission, so a guard that lasted until the end of the test would come too late. I give the read-only section a block of its own, and the guard restores 0700 at the closing brace on the normal path and on an early return alike. In both cases this happens before the scoped home is destroyed, since the home belongs to the enclosing function scope.

The checks themselves stay as they are. The access call still decides whether the failure checks run, so root still skips them, and the message, the load result and the bytes of second are compared as before.

I do not plan a separate test for the guard. For an ordinary user, the setAside rename already depends on the folder being writable again. The early return can be checked by hand, by forcing that ASSERT_EQ to fail and looking for a leftover temporary folder. The new code uses std::function, std::move, std::optional and std::getenv, so I include their standard headers directly.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "render/pluginsession.h"
 #include "standalone/alsasequencer.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace rzstandalone;
+
+// Puts back what a test changed outside itself when the scope is left, also by a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : action(std::move(restore)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Each case goes through parseOptions on its own: it must be accepted exactly when the expected
 // error text is empty, and a refused case must name the expected text in its error. For an
@@ -68,6 +84,15 @@
 // An absolute XDG_DATA_HOME gets "rz" appended; an unset or relative one falls back to
 // .local/share/rz under the scoped home.
 TEST(StandaloneState, FolderFollowsTheDataHome) {
+    // The scoped home leaves XDG_DATA_HOME alone, so its value, or its absence, is kept here.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+    const AtScopeEnd restoreDataHome([&before] {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    });
     ScopedTestHome home;
     const struct Case {
         const char* dataHome;  // null: unset
@@ -82,8 +107,6 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(StateStore::defaultFolder(), c.expected.string());
     }
-    // The last case leaves /srv/data set, so it is cleared before later tests in this process run.
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The store starts with no state file under home/deep/rz, so the first load reports Missing rather
@@ -109,19 +132,22 @@
     }
 
     // A folder that cannot be written keeps the state it has.
-    chmod(folder.c_str(), 0500);
-    // With mode 0500 an ordinary user cannot write into the folder, but root can, so the failure
-    // checks run only when access reports no write permission.
-    const bool writable = access(folder.c_str(), W_OK) == 0;  // root writes anyway
-    if (!writable) {
-        EXPECT_FALSE(store.save(first, error));
-        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-        // The failed save of the first state leaves the second one, saved last, readable.
-        ASSERT_EQ(store.load(read, error), StateStore::Load::Read);
-        EXPECT_EQ(read, second);
-    }
-    // Write permission is given back so the setAside rename below can work in this folder.
-    chmod(folder.c_str(), 0700);
+    {
+        chmod(folder.c_str(), 0500);
+        // Write permission is given back at the end of this block: the setAside rename below needs
+        // it, and so does the removal of the scoped home.
+        const AtScopeEnd writableAgain([&folder] { chmod(folder.c_str(), 0700); });
+        // With mode 0500 an ordinary user cannot write into the folder, but root can, so the
+        // failure checks run only when access reports no write permission.
+        const bool writable = access(folder.c_str(), W_OK) == 0;  // root writes anyway
+        if (!writable) {
+            EXPECT_FALSE(store.save(first, error));
+            EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+            // The failed save of the first state leaves the second one, saved last, readable.
+            ASSERT_EQ(store.load(read, error), StateStore::Load::Read);
+            EXPECT_EQ(read, second);
+        }
+    }
 
     // A folder that is a file: nothing to write into, and the error says where.
     std::ofstream(home.Path() / "blocked") << "not a folder";
